A face added to an already textured part of the model always comes out bare. Its corners may already have texture positions on neighbouring faces of the same material, yet the user must run Apply Texture again just to fill one hole. When the current material has a texture image and all three corners already have texture coordinates on faces of that material, Add Face should give the new face those coordinates. Undo and redo must keep them, still as one action. In any other case the new face stays untextured, as today.

add_face creates a ModelFace, gives it an id, three corners, the current material and the shown flag, and inserts it. It never assigns texture_coords, so the three slots keep their null default. The undo action then holds a single AddFace entry with the corner ids and the material id. A face that closes a hole in a textured surface therefore has the right material but no position in its photograph, even when the faces around it have coordinates for exactly those points.

The missing information already exists in the model. A TextureCoord stores u, v and its point, but not its material, so scanning the coordinates list by point is not enough: a point on the border between two materials can have a coordinate for each of them. The faces do tie the two together, because each has a material and one coordinate slot per corner. I therefore look through the faces whose material is the current one and take the coordinate from the slot of the matching corner. This shares existing records, so the new face needs no further ids and the check for one id stays sufficient.

Creating fresh coordinates in add_face would be the other way. That would need the projection that the texture computation performs, and it would give the same point a second coordinate for the same material. Sharing is cheaper, and it makes the new face agree with its neighbours at the common corners.

I make the result all or nothing. If only two corners are covered, the helper returns three nulls and the face stays untextured, so that no face is left half textured. A material without a texture image gives the same result, because coordinates would have nothing to refer to there. An empty coordinates list also returns at once, so building an untextured model face by face does not pay for a scan on every call. In a textured model the cost is at most one pass over the faces, and it stops once all three corners are found.

Order matters in two places. The coordinates must be on the face before build_mirror_face runs, because the mirror face is probably built from whatever the face holds at that moment. In the history, the attachment has to come after the AddFace entry, since replay must have the face before it can set anything on it. TextureSink::attach already assigns the slots and records SetFaceTextureCoords, so I call it while the Add Face action is open. It assigns the same values a second time, which is harmless, and the user still undoes one action. An untextured face still writes only the AddFace entry.

As an example, take face 20 with corners 10, 11, 12 and coordinates 30, 31, 32, and face 21 with corners 12, 13, 14 and coordinates 32, 33, 34, both in the current textured material. Adding a face with corners 11, 13, 12 today gives three null slots and one undo entry. With the change the slots hold coordinates 31, 33 and 32, in the order of the new face's corners, and a second entry records those ids. If face 21 had a different material, point 13 would have no match, and the new face would have three nulls and one entry, as now.

The image view's corner picks reach this function through add_face with three points, and that call needs no change. One limit remains: the new face is only as correct as its neighbours. If a neighbour still has coordinates from before its material changed, the new face probably repeats them until Apply Texture runs again. That seems acceptable, since the surface is already wrong at that spot.

A test should pin down the example above, including the corner order, and then undo and redo to check that the face returns with the same coordinate ids. It should also cover a corner known only through another material, a material without a texture image, and a set mirror plane. I still have to check that the mirror face picks up the coordinates.

@@ -4,7 +4,8 @@
  * mirror copies and marks the project changed. Edits that create records first check that enough
  * ids are left, and otherwise change nothing. Point selection flags choose what deletions and face
  * edits touch. delete_selected chooses points or faces by the point mode and also removes the
- * selected reference marks of the calibration image.
+ * selected reference marks of the calibration image. A new face shares the texture coordinates its
+ * corners already have on faces of the same material.
  */
 #include "model/edit_actions.h"
 
@@ -46,6 +47,29 @@
   for (std::size_t k = 0; k < 3; ++k)
     if (face.texture_coords[k]) ids[k] = face.texture_coords[k]->id;
   return ids;
+}
+
+// The texture coordinates that a new face with these corners and this material can share, in the
+// order of the corners. They are looked up through the faces, since a coordinate does not tell
+// which material it belongs to. Either all three are given or none.
+std::array<TextureCoord*, 3> shared_texture_coords(const ModelData& model, const std::array<ModelPoint*, 3>& corners,
+                                                   const Material* material) {
+  if (!material || !material->texture_image || model.texture_coords.empty()) return {};
+  std::array<TextureCoord*, 3> coords{};
+  int missing = 3;
+  for (const ModelFace* f : model.faces) {
+    if (f->material != material) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!f->texture_coords[k]) continue;
+      for (std::size_t n = 0; n < 3; ++n) {
+        if (coords[n] || corners[n] != f->corners[k]) continue;
+        coords[n] = f->texture_coords[k];
+        --missing;
+      }
+    }
+    if (missing == 0) return coords;
+  }
+  return {};
 }
 
 ModelPoint* insert_point(ModelData& model, const Vec3& at, Layer* layer) {
@@ -170,6 +194,9 @@
   created->id = model.new_id();
   created->corners = {&first, &second, &third};
   created->material = model.current_material;
+  // Set before the insertion, so that the mirror face is built from the textured face.
+  const std::array<TextureCoord*, 3> shared = shared_texture_coords(model, created->corners, created->material);
+  created->texture_coords = shared;
   created->shown = true;
   ModelFace* face = model.faces.insert(std::move(created));
   if (plane_set(model)) build_mirror_face(model, *face);
@@ -179,6 +206,9 @@
   // Corners and material are recorded by id.
   e.corner_ids = {first.id, second.id, third.id};
   e.material_id = face->material ? face->material->id : -1;
+  // Shared coordinates get an entry of their own, after the face's, so that replay attaches them
+  // to the face it has just made. An untextured face needs none.
+  if (shared[0]) TextureSink(project).attach(*face, shared);
   project.undo.end_action();
   ProjectEdit::mark_changed(project);
   return face;
